The test that listens to files of every rate plays the same signal on both sides and listens to the left speaker alone. A right speaker that stays silent, breaks off or lags would pass, and so would swapped or mixed sides. The two sides of the test file should differ, and both speakers should be checked for gaps, for their place in the file, and for sound at the beginning and at the end. The choice of the left or right side alone should also be tested at the highest rate: that side has to be heard on both speakers.

The test file is a rising sine whose frequency tells the place in it: 300 Hz at the start and 200 Hz more each second. `chirpFile` computes one `sample` per frame and writes it twice, once for each side. That makes the left and right sides identical, so nothing in a recording can say which side a speaker received.

The listening has the same blind spot. `gapsBetween` takes `recorder.channel(0, at, piece)`, and the loop that checks the place calls `recorder.channel(0, at, 4410)`. Channel 0 is the left one, and channel 1 is not examined in either check. `waitForLoud` is no help either, because it is satisfied as soon as either channel reaches the threshold.

Take a device that leaves the right speaker silent for the whole sound. Under the present lines `gapsBetween` finds an RMS near 0.3535 in each left piece and returns 0, the places are right, and the test passes. If `gapsBetween` looks at speaker 1 as well, each piece there has an RMS of 0, which is 0.3535 away from the expected level and far beyond the tolerance of 0.02, so every examined piece counts as a gap.

Listening to channel 1 is not enough by itself. With identical sides, a device that swaps them, or plays the average of both on each speaker, still puts out exactly the expected signal. The file has to carry two distinguishable signals, and both must keep telling their place.

One way is to give the right side a lower level. That needs a second expected RMS and a second tolerance, and the place of a piece would still not say which side it came from. I prefer to let the right side run through the same chirp, but 6 seconds ahead, held in `rightAheadS`. Both sides keep their half scale, so 0.3535 and 0.02 serve both speakers, and `placeInChirp` works for the right side once the lead is subtracted.

The lead has to exceed the length of the sound, otherwise a late part of the left side would have the frequency of an early part of the right. The sound lasts 5000 ms, so the left side covers the places from 0 to 5 seconds and the right side those from 6 to 11. A `static_assert` next to the constants keeps this true if somebody later makes the sound longer.

At one second into the file, both sides have 500 Hz today. With the new file the left side still has 500 Hz, and the right side has 300 + 200 * 7 = 1700 Hz. `placeInChirp` gives 7 for the right speaker, and 7 minus 6 is the expected 1. If the sides were swapped, the left speaker would give 7 where 1 is expected, which is far outside the allowed 0.03. The highest frequency in the file becomes 2500 Hz, which is still low for a 44100 Hz recording.

Mixing is caught by the level. The average of two equal sides is the same sine again, with an RMS of about 0.3535, so today it goes unnoticed. The average of two half-scale sines of different frequency has an RMS of about 0.25, roughly 0.10 below the expected value, and therefore counts as a gap.

The edges of the sound need a check of their own. `gapsBetween` begins one 20 ms piece after `from` and stops about two pieces before `to`, so it does not judge the first and last moments. The place check does not close that hole: if one speaker misses its first 20 ms, the frequency of the remaining 80 ms in that window shifts the place by only about 10 ms, which is within 0.03 s. I therefore want `isLoud` to look for a sample of at least 0.05 in the 20 ms from `began`, and in the 20 ms before `end`, on each speaker. The threshold matches the 0.05 that I know is used to find `began`. It is deliberately modest, because this check only asks whether the speaker takes part there.

Two distinct sides also make the choice of a single side testable. The contract of the media commands says that with the source set to left or right, a single channel is heard on both speakers. With identical sides such a test would prove nothing, since the correct result and an ignored request sound the same. With the new file, `Channel::Left` must give the places of the left side on both speakers, and `Channel::Right` must give places that are 6 seconds ahead on both. The contract does not spell out the level, but a single side is probably copied at full amplitude, so I expect the same 0.3535.

I put the source into `Situation` with `Channel::Stereo` as its default instead of writing a second test body. The situations that name only a rate and a sink then keep their meaning, and the same checks for gaps, places and edges apply to each source. `aheadOn` holds the one rule that differs: which side a speaker is expected to put out. For stereo I do not call `setChannel` at all, so those cases still exercise the state in which a device is opened. For the others the call comes before `play()`, and its answer has to be true.

These tests play in real time, so the number of cases matters. Multiplying all rates by three sources would be expensive, and replacing stereo cases would weaken what an ordinary run covers today. The single sides therefore get their own instantiation at 384000 Hz, the highest rate, where the device has the most samples to handle. An ordinary run takes the left side with an idle sink and the right side with a running one, which means two more cases. A whole run takes both sides with each of the three sink states, which makes six.

Test names need some care, because they have to be unique within an instantiation and somebody may filter by them. `nameOf` appends nothing for stereo, so a name such as `384000Idle` stays as it is, and appends `Left` or `Right` for the single sides. `PrintTo` also tells the source, and the messages of the gap, edge and place checks name the speaker, so that a failure shows which one went wrong.

The left samples keep their values, since they come from the same formula and the same factor of 16383, and each frame still consists of two 16-bit samples, so the header fields remain correct. The other caller of `chirpFile`, which I know waits only for how far the server mixes ahead at 384000 Hz, should not notice the different right side. The existing limits of 0.02 and 0.03 stay as tight as they are, and the left speaker is still held to them in every stereo case.

@@ -1,8 +1,9 @@
-// Files of every rate up to the highest sound from their first to their last sample, whatever the
-// sink was doing when they began.
+// Files of every rate up to the highest sound on both speakers from their first to their last
+// sample, whatever the sink was doing when they began.
 
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -16,9 +17,13 @@
 constexpr auto none = MonitorRecorder::frameNone;
 constexpr int longMs = 4000;  // asks the sink for parts of two seconds, the longest it has
 constexpr int soundMs = 5000; // several refills, and more than a server ever holds
-
-// A sine at half scale on both sides that rises from 300 Hz by 200 Hz each second, so that each
-// piece of it tells its place.
+// How far the right side of a file is ahead of the left in the same chirp: by more than the sound
+// lasts, so that no piece of one side passes for a piece of the other.
+constexpr double rightAheadS = 6;
+static_assert(rightAheadS * 1000 > soundMs);
+
+// A sine at half scale that rises by 200 Hz each second, so that each piece of it tells its place:
+// from 300 Hz on the left side, and on the right from where the left would be after rightAheadS.
 Bytes chirpFile(int rate, int ms) {
     Bytes bytes;
     const auto number = [&bytes](std::uint32_t value, int size) {
@@ -28,6 +33,10 @@
     const auto text = [&bytes](std::string_view name) {
         for (const char letter : name)
             bytes.push_back(static_cast<std::uint8_t>(letter));
+    };
+    const auto sampleAt = [](double t) {
+        const double wave = std::sin(2 * M_PI * (300 * t + 100 * t * t));
+        return static_cast<std::uint16_t>(static_cast<int>(std::lround(wave * 16383)));
     };
     const auto frames = static_cast<std::uint32_t>(std::int64_t{rate} * ms / 1000);
     text("RIFF");
@@ -45,10 +54,8 @@
     number(frames * 4, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double wave = std::sin(2 * M_PI * (300 * t + 100 * t * t));
-        const auto sample = static_cast<std::uint16_t>(static_cast<int>(std::lround(wave * 16383)));
-        number(sample, 2);
-        number(sample, 2);
+        number(sampleAt(t), 2);
+        number(sampleAt(t + rightAheadS), 2);
     }
     return bytes;
 }
@@ -62,17 +69,32 @@
 struct Situation {
     int rate;
     Sink sink;
+    Channel source = Channel::Stereo; // a single side is heard on both speakers
 };
 
 void PrintTo(const Situation &situation, std::ostream *out) {
-    *out << situation.rate << " Hz, sink " << static_cast<int>(situation.sink);
-}
-
-int gapsBetween(const MonitorRecorder &recorder, std::size_t from, std::size_t to) {
+    *out << situation.rate << " Hz, sink " << static_cast<int>(situation.sink) << ", source "
+         << static_cast<int>(situation.source);
+}
+
+// How far ahead of the left side that side is which a speaker (0 left, 1 right) is to put out.
+double aheadOn(int speaker, Channel source) {
+    const bool isRightSide = source == Channel::Stereo ? speaker == 1 : source == Channel::Right;
+    return isRightSide ? rightAheadS : 0;
+}
+
+// Whether a speaker puts out anything in the 20 ms from a frame on.
+bool isLoud(const MonitorRecorder &recorder, int speaker, std::size_t from) {
+    const std::vector<float> piece = recorder.channel(speaker, from, recorder.framesOf(20));
+    return std::any_of(piece.begin(), piece.end(),
+                       [](float sample) { return std::abs(sample) >= 0.05F; });
+}
+
+int gapsBetween(const MonitorRecorder &recorder, int speaker, std::size_t from, std::size_t to) {
     int gaps = 0;
     const auto piece = static_cast<std::size_t>(recorder.rate() / 50);
     for (std::size_t at = from + piece; at + piece * 2 < to; at += piece)
-        gaps += std::abs(rms(recorder.channel(0, at, piece)) - 0.3535) > 0.02 ? 1 : 0;
+        gaps += std::abs(rms(recorder.channel(speaker, at, piece)) - 0.3535) > 0.02 ? 1 : 0;
     return gaps;
 }
 
@@ -102,6 +124,8 @@
     const std::string path = folder_.write("chirp.wav", chirpFile(GetParam().rate, soundMs));
     const auto device = opener_->open({path, "Waveaudio"});
     ASSERT_TRUE(device);
+    const Channel source = GetParam().source;
+    ASSERT_TRUE(source == Channel::Stereo || device->setChannel(source));
     ASSERT_TRUE(device->play());
     const auto start = Clock::now();
     ASSERT_TRUE(waitFor(60000, [&] { return device->positionMs() > 0; }));
@@ -114,11 +138,20 @@
     // The server tells a recorder of a sink that mixed far ahead some of the silence that it takes
     // back from the sink itself: the first moments are not in the record.
     EXPECT_GT(static_cast<double>(end - began) / recorder.rate(), soundMs / 1000.0 - 0.7);
-    EXPECT_EQ(gapsBetween(recorder, began, end), 0) << "of 20 ms each";
-    for (std::size_t at = began; at + 4410 <= end; at += 4410) {
-        const double heard = placeInChirp(recorder.channel(0, at, 4410), recorder.rate()) - 0.05;
-        const double toEnd = static_cast<double>(end - at) / recorder.rate();
-        ASSERT_NEAR(heard, soundMs / 1000.0 - toEnd, 0.03);
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        EXPECT_EQ(gapsBetween(recorder, speaker, began, end), 0)
+            << "of 20 ms each, speaker " << speaker;
+        // The first and the last pieces are not among those that are searched for gaps.
+        EXPECT_TRUE(isLoud(recorder, speaker, began)) << "at the beginning, speaker " << speaker;
+        EXPECT_TRUE(isLoud(recorder, speaker, end - recorder.framesOf(20)))
+            << "at the end, speaker " << speaker;
+        const double ahead = aheadOn(speaker, source);
+        for (std::size_t at = began; at + 4410 <= end; at += 4410) {
+            const std::vector<float> piece = recorder.channel(speaker, at, 4410);
+            const double heard = placeInChirp(piece, recorder.rate()) - ahead - 0.05;
+            const double toEnd = static_cast<double>(end - at) / recorder.rate();
+            ASSERT_NEAR(heard, soundMs / 1000.0 - toEnd, 0.03) << "speaker " << speaker;
+        }
     }
 }
 
@@ -137,7 +170,8 @@
     EXPECT_TRUE(waitFor(60000, [&] { return server.mixesAheadMs() == 60; }));
 }
 
-// The ordinary run takes each rate once, and each state of the sink twice.
+// Each side on its own speaker. The ordinary run takes each rate once, and each state of the sink
+// twice.
 std::vector<Situation> situations() {
     constexpr int rates[] = {44100, 96000, 176400, 192000, 352800, 384000};
     constexpr Sink sinks[] = {Sink::Idle, Sink::Running, Sink::WithOthers};
@@ -149,12 +183,25 @@
     return all;
 }
 
+// One side on both speakers, at the highest rate. The ordinary run takes each side once.
+std::vector<Situation> oneSideSituations() {
+    std::vector<Situation> all;
+    for (const Sink sink : {Sink::Idle, Sink::Running, Sink::WithOthers})
+        for (const Channel source : {Channel::Left, Channel::Right})
+            if (isWholeRun() || sink == (source == Channel::Left ? Sink::Idle : Sink::Running))
+                all.push_back({384000, sink, source});
+    return all;
+}
+
 std::string nameOf(const testing::TestParamInfo<Situation> &situation) {
     static const char *const sinks[] = {"Idle", "Running", "WithOthers"};
-    return std::to_string(situation.param.rate) + sinks[static_cast<int>(situation.param.sink)];
+    static const char *const sources[] = {"", "Left", "Right"};
+    return std::to_string(situation.param.rate) + sinks[static_cast<int>(situation.param.sink)] +
+           sources[static_cast<int>(situation.param.source)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EveryRate, testing::ValuesIn(situations()), nameOf);
+INSTANTIATE_TEST_SUITE_P(OneSide, EveryRate, testing::ValuesIn(oneSideSituations()), nameOf);
 
 } // namespace
 } // namespace velmora::platform::sound
